When a registry call fails in the store reading and writing code, the exception text says only which key or value was involved, not why. Refused access, a missing value and a value that grew between two reads look alike, the path leaves out its hive, and a failure on a key's default value prints as a path ending in a bare backslash. The thrown messages should give the registry's error code with the system's description where there is one, the full key path, and a clear naming of the value or its position. When something throws, and the exception type, should stay as they are.

The messages here are the only explanation a person gets when a benchmark run stops on a registry call. Each throw builds a text such as "cannot open " plus the path, and the status that the call returned is compared with ERROR_SUCCESS and then forgotten. The texts therefore say what was attempted, but never what the registry answered.

The loss is worst for opening a key. OpenForReading folds every failure into a null handle, so by the time CaptureKey or ReadValues throws, the status is already gone. Its comment even says that a missing key and refused access look alike. That is fine for CaptureStore, which takes null as no store, but it is unhelpful for the two callers that turn null into an exception.

The paths have a smaller problem of their own. They are relative to HKEY_LOCAL_MACHINE, because that is what the calls want, and they are printed that way. Someone who pastes "SYSTEM\Morvex" into a registry editor first has to know which hive is meant. Value names are appended with a backslash, as if they were subkeys. A value name may itself contain a backslash, and the default value has an empty name, so the joined form is ambiguous in one case and looks cut off in the other.

Take a site with key path SYSTEM\Morvex\Agent and an empty name, where the key exists but its default value was never set. The size query in ReadValues returns ERROR_FILE_NOT_FOUND, which is 2, and today the exception reads "cannot read SYSTEM\Morvex\Agent\". With the new wording it reads "cannot read the size of the default value of HKEY_LOCAL_MACHINE\SYSTEM\Morvex\Agent: error 2, " followed by the system's description of that code. The reader now knows that nothing is missing from the text itself and that the value is absent.

The second example is a value called Port in the same key that grows between the two RegQueryValueExA calls. The second call returns ERROR_MORE_DATA, 234, and today's text has the same shape as for a missing value: "cannot read SYSTEM\Morvex\Agent\Port". The new text begins with cannot read value "Port" of, then gives the full path and error 234. Because the first call says "the size of" and the second does not, the two stages can also be told apart, which they cannot be now.

I want the wording in one place, so a small KeyError helper builds the std::runtime_error from an action, a path and a status, and ValueError sits on top of it for the calls that know a value's name. The alternative is to append the status at each throw. That would repeat the hive prefix and the formatting nine times, and the texts would soon drift apart. Both helpers return the exception and leave the throw at the call site, so the control flow stays readable there. The type remains std::runtime_error, which is what the header promises to callers.

For the description I use FormatMessageA, since the file already speaks the ANSI registry calls and windows.h already provides it. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders and I have no arguments to fill them. System texts normally end in a full stop and a line break, which would look odd at the end of an exception message, so I trim those characters. If the system has no text for a code, the call returns 0 and the message simply ends after the number. The number always comes first, because the description varies with the system's language and differs between Windows and Wine.

OpenForReading gets an out parameter for the status and keeps returning the handle, with null on failure. I could instead return the status and hand the key out through a pointer, but the null test is what its callers are written around. I could also make it throw, but CaptureStore must still treat a store that does not open as no store at all. CaptureStore therefore passes a status that it does not look at, and a short comment says that this is deliberate.

The enumeration calls in CaptureKey are a special case, because when RegEnumValueA or RegEnumKeyExA fails there is no reliable name to report. What I do have is the index and the count from RegQueryInfoKeyA, so the message gives a position such as "value 2 of 5 in" and then the path. I print i + 1, so that the first entry is 1 and the last equals the count. The position is only an enumeration order, but together with the status it separates a failure on the first entry from one that comes later, perhaps because the key changed during the walk.

WriteStore needs some care, since the benchmark program uses it for the floor and probably times it. On the success path the only difference is that the returned status is kept in a local variable before it is compared. The strings and the FormatMessageA call are reached only when a call has already failed, so the number and order of registry calls stay the same. The status is also taken before the throw unwinds and closes the handle, so the close cannot overwrite it.

The texts that callers see do change, and code that compared a whole message would notice. The main program calls these functions and throws a std::runtime_error of its own when the store cannot be removed, so it most likely just prints what() at the top. I still have to check that nothing matches on the old wording. The conditions under which something throws are untouched.

A test should pin the parts that do not depend on the system's language. Calling ReadValues with a site whose key exists but whose value does not should throw a std::runtime_error that contains the full path with its hive, the value's name in quotes, and "error 2". The same call with an empty name should contain "the default value". A site under a missing key should give a text that starts with "cannot open HKEY_LOCAL_MACHINE\". The description after the number should not be compared, since it differs between systems.

@@ -19,22 +19,51 @@
 };
 using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+// The status as a message shows it: the number first, since the system's own text depends on its
+// language and may be missing.
+std::string StatusText(LSTATUS status) {
+  const std::string number = "error " + std::to_string(status);
+  char buffer[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      static_cast<DWORD>(status), 0, buffer, static_cast<DWORD>(sizeof(buffer)),
+                                      nullptr);
+  std::string text(buffer, length);
+  // System texts end in a full stop and a line break.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text.empty() ? number : number + ", " + text;
+}
+
+// `action` completes "cannot ..." up to the key's path, which is shown with its hive.
+std::runtime_error KeyError(const std::string& action, const std::string& path, LSTATUS status) {
+  return std::runtime_error("cannot " + action + " HKEY_LOCAL_MACHINE\\" + path + ": " + StatusText(status));
+}
+
+// The value's name is quoted, not joined to the path: it may hold a backslash, and the default
+// value's name is empty.
+std::runtime_error ValueError(const std::string& action, const StoreKey& key, const StoreValue& value,
+                              LSTATUS status) {
+  const std::string label = value.name.empty() ? "the default value" : "value \"" + value.name + "\"";
+  return KeyError(action + " " + label + " of", key.path, status);
+}
+
 // Null stands for any failure, a missing key or refused access alike: CaptureStore takes it as no
-// store, the other callers throw.
-UniqueKey OpenForReading(const std::string& path) {
+// store, the other callers throw with `status`, which tells the failures apart.
+UniqueKey OpenForReading(const std::string& path, LSTATUS* status) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  *status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  if (*status != ERROR_SUCCESS) return nullptr;
   return UniqueKey(key);
 }
 
 // Depth is bounded by the registry's deepest key.
 void CaptureKey(const std::string& path, StoreImage* out) {
-  const UniqueKey key = OpenForReading(path);
-  if (!key) throw std::runtime_error("cannot open " + path);
+  LSTATUS status = ERROR_SUCCESS;
+  const UniqueKey key = OpenForReading(path, &status);
+  if (!key) throw KeyError("open", path, status);
   DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, longestData = 0;
-  if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values,
-                       &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot read the size of " + path);
+  status = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values,
+                            &longestName, &longestData, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) throw KeyError("read the size of", path, status);
   StoreKey captured{path, subkeys != 0, {}};
   // One buffer serves value and key names. The reported lengths leave out the terminating null,
   // which the calls also write, so a longest name of 11 gets 13 characters.
@@ -47,17 +76,20 @@
     DWORD nameLength = static_cast<DWORD>(name.size());
     DWORD dataLength = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (RegEnumValueA(key.get(), i, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength) !=
-        ERROR_SUCCESS)
-      throw std::runtime_error("cannot read a value of " + path);
+    status = RegEnumValueA(key.get(), i, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
+    // A failed call gives no name to show, so the message counts from 1 instead.
+    if (status != ERROR_SUCCESS)
+      throw KeyError("read value " + std::to_string(i + 1) + " of " + std::to_string(values) + " in", path, status);
     captured.values.push_back(
         {std::string(name.data(), nameLength), type, std::vector<uint8_t>(data.begin(), data.begin() + dataLength)});
   }
   std::vector<std::string> children;
   for (DWORD i = 0; i < subkeys; ++i) {
     DWORD nameLength = static_cast<DWORD>(name.size());
-    if (RegEnumKeyExA(key.get(), i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      throw std::runtime_error("cannot read a key name of " + path);
+    status = RegEnumKeyExA(key.get(), i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS)
+      throw KeyError("read key name " + std::to_string(i + 1) + " of " + std::to_string(subkeys) + " in", path,
+                     status);
     children.emplace_back(name.data(), nameLength);
   }
   // Stored before the descent, so that parents come before their children in the image.
@@ -71,7 +103,9 @@
 
 StoreImage CaptureStore() {
   StoreImage image;
-  if (OpenForReading(kStorePath)) CaptureKey(kStorePath, &image);
+  // Not looked at: whatever the status, a store that does not open counts as none.
+  LSTATUS status = ERROR_SUCCESS;
+  if (OpenForReading(kStorePath, &status)) CaptureKey(kStorePath, &image);
   return image;
 }
 
@@ -88,18 +122,19 @@
     if (!seen) key->values.push_back({site.name, 0, {}});
   }
   for (StoreKey& key : image) {
-    const UniqueKey handle = OpenForReading(key.path);
-    if (!handle) throw std::runtime_error("cannot open " + key.path);
+    LSTATUS status = ERROR_SUCCESS;
+    const UniqueKey handle = OpenForReading(key.path, &status);
+    if (!handle) throw KeyError("open", key.path, status);
     for (StoreValue& v : key.values) {
       DWORD size = 0;
       // The first call only asks for the size. The second reports the bytes really read, which may
       // be fewer, so the buffer is cut to that. A value that grows in between makes the second
-      // call fail and throws.
-      if (RegQueryValueExA(handle.get(), v.name.c_str(), nullptr, &v.type, nullptr, &size) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot read " + key.path + "\\" + v.name);
+      // call fail with ERROR_MORE_DATA and throws.
+      status = RegQueryValueExA(handle.get(), v.name.c_str(), nullptr, &v.type, nullptr, &size);
+      if (status != ERROR_SUCCESS) throw ValueError("read the size of", key, v, status);
       v.data.resize(size);
-      if (RegQueryValueExA(handle.get(), v.name.c_str(), nullptr, &v.type, v.data.data(), &size) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot read " + key.path + "\\" + v.name);
+      status = RegQueryValueExA(handle.get(), v.name.c_str(), nullptr, &v.type, v.data.data(), &size);
+      if (status != ERROR_SUCCESS) throw ValueError("read", key, v, status);
       v.data.resize(size);
     }
   }
@@ -114,15 +149,16 @@
     HKEY raw = nullptr;
     // An existing key is simply opened, so this also works on a live store; the volatile option
     // counts only for keys created here.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &raw, nullptr) != ERROR_SUCCESS)
-      throw std::runtime_error("cannot create " + key.path);
+    LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                     KEY_ALL_ACCESS, nullptr, &raw, nullptr);
+    if (status != ERROR_SUCCESS) throw KeyError("create", key.path, status);
     // Owned before the first value is set, so a throw below still closes the key.
     const UniqueKey handle(raw);
-    for (const StoreValue& v : key.values)
-      if (RegSetValueExA(handle.get(), v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())) !=
-          ERROR_SUCCESS)
-        throw std::runtime_error("cannot set " + key.path + "\\" + v.name);
+    for (const StoreValue& v : key.values) {
+      status = RegSetValueExA(handle.get(), v.name.c_str(), 0, v.type, v.data.data(),
+                              static_cast<DWORD>(v.data.size()));
+      if (status != ERROR_SUCCESS) throw ValueError("set", key, v, status);
+    }
   }
 }
 
